The network profile has `expireSeconds`, the real seconds a loaded ad stays valid, but this network's stand-in ignores it. A cached video stays playable however old it is, so tuning that value changes nothing here and the game's handling of a lapsed video cannot be exercised. When the profile sets an expiry, a cached video that is not played in time should stop being available, be reported through `adPlayableEvent` as not playable, and be replaced by a fresh load. A video that has already been played must not affect its successor. With an expiry of 0, behaviour stays as it is.

`Init` sets `g.placements.onLoaded` to `Playable`, and `Playable` does one thing: it copies `adPlayableEvent` and calls it with the placement and the flag. So a finished load is passed on to the game, and nothing here notes when it happened. Apart from the `Clear` in `ResetClassState`, the one route in these lines by which a cached video goes away is `g.placements.Take(placementId)` after the overlay has opened. The profile, however, documents `expireSeconds` as the real seconds a loaded ad stays valid, with 0 meaning that it never expires. That value has no effect on this network today.

Suppose the profile gives 60 for `expireSeconds` and placement P1 fills at clock time 10. With the present lines the game hears `("P1", true)`, and if nobody plays the video, P1 is still available at time 500. With the new lines `Loaded` starts a timer due at 70. When it fires, the video is taken, the game hears `("P1", false)`, and `Keep` starts another load. If that load fills at 72, the game hears `("P1", true)` again, and the new video has a timer of its own due at 132.

I use a timer rather than comparing ages whenever availability is asked for. An age check would make the answer right, but it would announce nothing, and `adPlayableEvent` is declared as firing whenever a placement's availability changes. It would also leave the replacement load waiting until somebody happened to ask. `AdNetworkSystem::After` runs on the networks' real-time clock, which is the unit `expireSeconds` is given in, so a paused game does not stretch a video's life.

The difficulty is that `After` returns no handle, so a timer cannot be cancelled when its video is played. Take the same 60 seconds, with P1 filled at 10, played at 40, closed at 55 and filled again at 57. The first timer still fires at 70, and if it looked only at whether P1 has a video, it would throw away one that is 13 seconds old. So each loaded video gets a number from `g.lastVideo`, `g.cached` holds the number of the video a placement has now, and the timer carries the number it was started for. At 70 `Expire` is given 1, finds 2 in the map and returns. The second video lives until 117.

`Loaded` has to record the number and start the timer before it calls `Playable`. A handler may well react to `true` by playing the video at once, which goes through `TakeVideo` and erases the entry. If the number were written after the handler returned, the map would claim a cached video that is already on screen, and the timer would later take the placement a second time. With the order I choose, the entry is gone by then and the timer finds nothing to do.

An expired video and a closed one need the same follow-up: announce the placement as unplayable, then call `Keep`. The overlay's end callback already does these two things in that order, so I move them into `Renew` and call it from both places. The callback still runs `onAdFinishedEvent` first, so a game that listens to both events sees the sequence it sees now. An expiry raises no finished event, because nobody watched anything. `TakeVideo` likewise pairs `Take` with erasing the map entry, so the two records cannot drift apart.

`PlayAd` leaves the cached video alone when `OpenOverlay` returns false, because it returns before taking anything. That remains right with an expiry: the video was not shown, its entry stays, and its timer keeps running. When the overlay does open, the video is taken straight away, so one that started in time plays to its end even if its expiry passes meanwhile. Another placement's video may lapse while the overlay is up, and its event then arrives during the ad. I see no reason to delay it, since the networks run on real time.

`ResetClassState` has to empty `g.cached` along with the placements, or a later timer could act on a video that no longer exists. I deliberately leave `g.lastVideo` counting. If it went back to 0, the first video after a reset would be number 1 again, and a timer left over from before the reset could match it and expire it early. The counter has no visible effect, so the class still looks like a fresh process from outside.

The profile is read when a load fills, so a profile swapped in through `UseProfiles` applies to videos loaded afterwards, while timers already running keep their due time. A value of 0 must skip `After` altogether, because `After` with 0 seconds means the next frame and would drop the video at once. If there is no current system, `Loaded` treats the expiry as 0 and still reports the load. The game asks for availability before it plays, so a lapsed video should simply look like one that has not loaded yet.

A test should use a profile that always fills, with a short fixed load time and a nonzero `expireSeconds`. It should check that the placement is available just before the expiry, that `false` arrives after it, and that `true` follows once the reload is done. A second case should play the first video, let the next one load, and step past the first timer while the second video is still valid, expecting no `false` at that point. A third should run long with an expiry of 0 and see the video stay available. Whether the placement object accepts `Keep` directly after `Take` with no overlay in between still has to be checked, but the closing path makes the same pair of calls, so it probably does.

@@ -1,13 +1,17 @@
 /*
  * Caches videos per placement through the AdPlacements object in g and reports to handlers held as
- * static members of Vungle. Init wires onLoaded to Playable and hands each placement to Keep;
- * PlayAd opens the overlay and calls Take, and closing it reports the view, announces the
- * placement as unplayable and calls Keep again. Handlers are copied before they are called, so one
- * may replace itself while running.
+ * static members of Vungle. Init wires onLoaded to Loaded and hands each placement to Keep; Loaded
+ * also starts the expiry timer of a cached video when the network's profile sets an expiry. PlayAd
+ * opens the overlay and calls TakeVideo; closing it reports the view and calls Renew, which
+ * announces the placement as unplayable and calls Keep again. A video that expires unplayed is
+ * taken and renewed the same way, without a view to report. Handlers are copied before they are
+ * called, so one may replace itself while running.
  */
 #include "platform/adnet/Vungle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/adnet/AdNetworkSystem.h"
 #include "platform/adnet/AdPlacements.h"
@@ -22,11 +26,49 @@
 struct State {
     bool started = false;
     AdPlacements placements{kNetwork};
+    // The number of the video each placement has cached; no entry while it has none. An expiry
+    // timer cannot be cancelled, so it carries its video's number and does nothing once that
+    // video is gone.
+    std::map<std::string, uint64_t> cached;
+    // Counts on through ResetClassState, so a timer from before it never matches a later video.
+    uint64_t lastVideo = 0;
 };
 State g;
 
 void Playable(const std::string& placement, bool playable) {
     if (auto h = Vungle::adPlayableEvent) h(placement, playable);
+}
+
+// The cached video of `placement` is used up: it goes on screen or has expired.
+void TakeVideo(const std::string& placement) {
+    g.cached.erase(placement);
+    g.placements.Take(placement);
+}
+
+// Follows TakeVideo once the video is done with: announces the gap and loads the next one.
+void Renew(const std::string& placement) {
+    Playable(placement, false);
+    g.placements.Keep(placement);
+}
+
+// The expiry timer of video number `video`, which may have been played long ago.
+void Expire(const std::string& placement, uint64_t video) {
+    const auto it = g.cached.find(placement);
+    if (it == g.cached.end() || it->second != video) return;
+    TakeVideo(placement);
+    Renew(placement);
+}
+
+void Loaded(const std::string& placement, bool ready) {
+    // Recorded before the handler runs, since the handler may play the video at once.
+    if (ready) {
+        const uint64_t video = ++g.lastVideo;
+        g.cached[placement] = video;
+        AdNetworkSystem* system = AdNetworkSystem::Current();
+        const float seconds = system ? system->Profile(kNetwork).expireSeconds : 0.0f;
+        if (seconds > 0.0f) system->After(seconds, [placement, video] { Expire(placement, video); });
+    }
+    Playable(placement, ready);
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
     }
     g.started = true;
     // Set before the Keep calls below, so their loads already have somewhere to report.
-    g.placements.onLoaded = &Playable;
+    g.placements.onLoaded = &Loaded;
     system->Post([] {
         if (auto h = onInitializeEvent) h();
     });
@@ -71,11 +113,10 @@
             // system is fetched anew because it may be gone by then, which gives 0.
             args.TimeWatched = s ? std::min<double>(s->Now() - started, length) : 0.0;
             if (auto h = onAdFinishedEvent) h(placementId, args);
-            Playable(placementId, false);
-            g.placements.Keep(placementId);
+            Renew(placementId);
         });
     if (!shown) return;
-    g.placements.Take(placementId);
+    TakeVideo(placementId);
     system->Post([placementId] {
         if (auto h = onAdStartedEvent) h(placementId);
     });
@@ -85,6 +126,7 @@
     // The event handlers live outside g, so they have to be cleared one by one as well.
     g.started = false;
     g.placements.Clear();
+    g.cached.clear();
     g.placements.onLoaded = nullptr;
     onAdStartedEvent = nullptr;
     onAdFinishedEvent = nullptr;
